Stepping the calendar through months loses the day the user started from. From 31 January 2025, NextMonth gives 28 February and then 28 March, and 29 February never returns after NextYear has left it. SetMonth on 31 March with month 4 fails outright, because 31 April does not exist.

Let a program opt in with `setProperty("keepDay", true)`. Month and year changes then shorten the day only where the month requires it, and return to it when a month is long enough, until another date is set. Calendars that do not opt in behave as they do now.

StepMonth takes its wantedDay from the selected date, moves to the neighbouring month and uses the smaller of that day and the month's length. For a single step this is right. The trouble is that the shortened day becomes the selected date, so the next step starts from it and the day the user had is gone.

With 31 January 2025 selected, the first NextMonth computes min(31, 28) and selects 28 February. The second starts with wantedDay 28, computes min(28, 31) and selects 28 March. Someone who pages forward and back through a year from the 31st therefore ends on the 28th, although they only asked to change the month.

StepYear has the same loss in another form. On 29 February it first sets the day to 28 and then changes the year, so 29 February 2024 becomes 28 February 2025. Three more NextYear calls reach 28 February 2028, even though 2028 has a 29th. SetDatePart is stricter still: on 31 March, month 4 passes the check against 12, and EncodeDate is then asked for 31 April, which it rejects with EConvertError.

I want this as an option that is off by default. The main screen steps its calendar through all four of these functions, and existing tests probably fix the present dates and the exception. Changing the outcome for every calendar would be a larger decision than this need justifies. A Qt dynamic property suits an opt-in well: TCalendar is a QWidget, so `setProperty("keepDay", true)` works without any new member in the class. KeepsDay reads the property, and an unset property converts to false.

The wanted day has to be stored somewhere between steps. I keep it in a second dynamic property on the same calendar, so its lifetime is the widget's and no global table needs cleaning up. A file-level map keyed by calendar pointer would work too, but it would have to notice destruction, which is more machinery for one integer.

RememberDay stores the day only when the option is on and the day shown is smaller than the wanted one. In every other case it clears the property by setting an invalid QVariant. The stored value therefore exists only while a month is cutting the day short. Once the calendar reaches a month that holds the wanted day, the selected date carries that information by itself, and WantedDay falls back to it.

I considered keeping the wanted day together with the date it belongs to, and ignoring it whenever the selected date differs. That fails in one case: step from 31 January to 28 February, go to some other date, then deliberately return to 28 February. The stored pair would match again and the next step would jump to the 31st. Forgetting explicitly wherever a date is set avoids this, so SetSelectedDate and the switch to the current date in SetUseCurrentDate both clear the memory.

Since SetSelectedDate now forgets, StepMonth cannot end by calling it. It assigns selectedDate_ itself and then calls RefreshMonth and NotifyChange, which are the same calls in the same order as SetSelectedDate makes. The remembered day is written before the refresh and the notification. An OnChange handler that selects another date from inside the notification then clears the memory properly, whereas writing it afterwards would overwrite the handler's choice with an outdated day.

In SetDatePart the work belongs after the switch, where the new year, month or day is already in parts. For dpDay the wanted day is the value just given, so choosing a different day replaces whatever was remembered. For dpYear and dpMonth it comes from WantedDay. With the option on, the day is limited to DaysPerMonth of the new year and month before encoding. With the option off, parts goes to EncodeDate as it does now, so 31 April is still refused. If EncodeDate throws, neither the selected date nor the remembered day has been touched.

Take 31 March 2025 and SetMonth(4) with the option on. The wanted day is 31, DaysPerMonth gives 30, and the calendar selects 30 April with 31 remembered. NextMonth then computes min(31, 31) and selects 31 May, at which point the memory is cleared. The January example now goes 31 January, 28 February, 31 March.

StepYear's preliminary move to the 28th is unnecessary with the option on, and harmful, because a SetDatePart call for the day would make 28 the wanted day. I skip it in that case and let the year change do the shortening. From 29 February 2024, four NextYear calls give the 28th in 2025, 2026 and 2027, and the 29th in 2028. A caller will notice one further difference: leaving 29 February this way raises OnChange once, whereas the two-step route raises it twice. The announcement hold stays in place for both routes, and the comment above it has to say when the two steps still happen.

One edge I leave alone is choosing the day that is already selected. SetDatePart returns early when the value equals the current day, so choosing the 28th on a shortened 28 February keeps 31 as the wanted day. The month view also passes days to SetDatePart, and it may do so for the current cell without any real choice by the user, so treating an equal value as a new decision could lose the memory by accident. That path would have to be checked before anyone changes this. Setting the same date through SetSelectedDate does forget, since that is an explicit assignment.

The limits of the calendar do not move. StepMonth still encodes the neighbouring month after decoding it, so stepping past December 9999 fails with the same exception, and the year check in SetDatePart runs before any of the new code. DaysPerMonth is still called as a virtual function. A subclass that gives every month 28 days, as one of the view tests does, has its lengths respected by the shortening as well.

Tests should pin the two-step January case with the option on and off, SetMonth(4) from 31 March in both modes, and the leap-year round trip from 2024 to 2028 with its OnChange count on the first step. Two more are worth having for the memory itself. After 31 January has been shortened to 28 February, SetSelectedDate with that same 28 February followed by NextMonth must give 28 March. A handler that selects another date during OnChange must find its own day used by the next step.

@@ -3,9 +3,50 @@
 #include "runtime/Exceptions.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 
 namespace datora {
+
+namespace {
+
+// An option of a calendar, set with setProperty("keepDay", true) and off by default: a change
+// of month or year that has to shorten the day (31 January to 28 February) remembers the day
+// that was wanted, and the next change of month or year goes back to it as far as the new
+// month allows. Any other change of the date forgets it.
+constexpr const char* kKeepDayProperty = "keepDay";
+
+// Where a calendar with that option keeps the wanted day. Present only while the selected
+// date is shortened; a date that is not shortened says itself which day is wanted.
+constexpr const char* kWantedDayProperty = "keepDayWanted";
+
+bool KeepsDay(const TCalendar& calendar) {
+    return calendar.property(kKeepDayProperty).toBool();
+}
+
+// The day a change of month or year aims for: the remembered one, or else the selected one.
+int WantedDay(const TCalendar& calendar, int selectedDay) {
+    if (!KeepsDay(calendar)) {
+        return selectedDay;
+    }
+    const QVariant wanted = calendar.property(kWantedDayProperty);
+    return wanted.isValid() ? wanted.toInt() : selectedDay;
+}
+
+void ForgetDay(TCalendar& calendar) {
+    calendar.setProperty(kWantedDayProperty, QVariant()); // an invalid value removes it
+}
+
+// Called with the day that was wanted and the day the new month could give.
+void RememberDay(TCalendar& calendar, int wantedDay, int givenDay) {
+    if (KeepsDay(calendar) && givenDay < wantedDay) {
+        calendar.setProperty(kWantedDayProperty, wantedDay);
+    } else {
+        ForgetDay(calendar);
+    }
+}
+
+} // namespace
 
 TCalendar::TCalendar(QWidget* parent) : TCustomGrid(parent) {
     InstallCalendarAccessibility();
@@ -67,13 +108,22 @@
     default:
         return;
     }
+    // A day given here is the wanted one from now on; a new month or year keeps the old wish.
+    const int wantedDay = part == dpDay ? value : WantedDay(*this, parts.Day);
+    if (KeepsDay(*this)) {
+        const int day = std::min(wantedDay, DaysPerMonth(parts.Year, parts.Month));
+        parts.Day = static_cast<std::uint16_t>(day);
+    }
+    // Without the option a day the new month does not have fails here.
     selectedDate_ = EncodeDate(parts.Year, parts.Month, parts.Day);
+    RememberDay(*this, wantedDay, parts.Day);
     useCurrentDate_ = false;
     RefreshMonth();
     NotifyChange();
 }
 
 void TCalendar::SetSelectedDate(DateValue value) {
+    ForgetDay(*this);
     selectedDate_ = value;
     RefreshMonth();
     NotifyChange();
@@ -85,6 +135,7 @@
     }
     useCurrentDate_ = value;
     if (value) {
+        ForgetDay(*this);
         selectedDate_ = Today();
         RefreshMonth();
     }
@@ -106,14 +157,19 @@
 
 void TCalendar::StepMonth(int delta) {
     DateParts parts = DecodeDate(selectedDate_);
-    const int wantedDay = parts.Day;
+    const int wantedDay = WantedDay(*this, parts.Day);
     parts.Day = delta > 0 ? static_cast<std::uint16_t>(DaysPerMonth(parts.Year, parts.Month)) : 1;
     // The last day of this month plus one, or the first day minus one: a day of the
     // neighbouring month.
     const DateValue neighbour = EncodeDate(parts.Year, parts.Month, parts.Day) + delta;
     parts = DecodeDate(neighbour);
     const int day = std::min(wantedDay, DaysPerMonth(parts.Year, parts.Month));
-    SetSelectedDate(EncodeDate(parts.Year, parts.Month, static_cast<std::uint16_t>(day)));
+    // Not through SetSelectedDate, which forgets the wanted day. It is remembered before
+    // OnChange runs, so that a handler that selects another date has the last word.
+    selectedDate_ = EncodeDate(parts.Year, parts.Month, static_cast<std::uint16_t>(day));
+    RememberDay(*this, wantedDay, day);
+    RefreshMonth();
+    NotifyChange();
 }
 
 void TCalendar::NextMonth() {
@@ -125,14 +181,17 @@
 }
 
 void TCalendar::StepYear(int delta) {
-    // Leaving 29 February takes two steps; screen readers are told of the outcome once.
+    // Leaving 29 February takes two steps unless the calendar keeps its day; screen readers
+    // are told of the outcome once.
     ++announceHeld_;
     // Also on the way out of an exception.
     const auto release = qScopeGuard([this] {
         --announceHeld_;
         AnnounceChanges();
     });
-    if (IsLeapYear(Year()) && Month() == 2 && Day() == 29) {
+    // A calendar that keeps its day has it shortened, and remembered, by the change of year;
+    // setting the 28th first would make that the wanted day.
+    if (!KeepsDay(*this) && IsLeapYear(Year()) && Month() == 2 && Day() == 29) {
         SetDatePart(dpDay, 28);
     }
     SetDatePart(dpYear, Year() + delta);
